To use morglet-standin around a test run, a script has to start it in the background, read its port from the output, run the tests, stop it and carry the tests' exit status past it. Let the command line end in `-- COMMAND [ARG]...`: once listening, the stand-in runs that command, answers until it ends, and exits with its status, 128 + N if signal N ended it, or 127 if it could not be started. The command should find the base address in `MORGLET_STANDIN_URL`, and a SIGTERM or SIGINT should reach it. Without a command, nothing changes.

At present the program has one way to live: it starts the listener thread, prints the address, blocks in `sigwait` on `stopSignals`, and then stops the server and returns 0. That suits a test harness that manages processes itself, but a shell script has to do that work by hand. It needs a background job, a way to read the port from the printed line, a kill at the end, and care that the status it reports belongs to the tests and not to the stand-in.

The cause is that the process waits for nothing except a signal from outside. The natural remedy is to let it wait for a second kind of event, the end of a child process. The rest of the sequence already fits, because the server is known to be listening before the address is printed, and that is the right moment to start a command.

I take the command after `--`, the usual convention for wrappers. It passes the arguments through untouched, so the command's own options never meet the stand-in's. An option holding one command string would need a shell or my own quoting rules. The tail of `argv` is already a null-terminated array, so `options.command` can simply point into it. The check has to come before the general test for a missing value, because otherwise a final `--` is reported as "-- needs a value"; it now says "-- needs a command".

For starting the command I prefer `posix_spawnp` to `fork` and `exec`. By then the listener thread is running, and after a `fork` in a multithreaded process only async-signal-safe calls are allowed in the child. `posix_spawnp` also searches `PATH`, and on the platform's C library it returns the error when the program cannot be executed. That lets me print a clear message and return 127, as shells do.

Signal state is the least obvious part. The process blocks SIGTERM and SIGINT before any thread starts, and a blocked mask survives into an executed program. A command started naively would therefore be deaf to both signals. I keep the mask that `pthread_sigmask` replaces and hand it to the child through the spawn attributes. SIGPIPE goes back to its default as well, because the HTTP library probably ignores it for the whole process and an ignored signal is inherited too.

To notice the end of the command I add SIGCHLD to the blocked set, but only when there is a command. Without one, a stray SIGCHLD must not end the `sigwait`. Because it is blocked before the command starts, a command that finishes at once leaves the signal pending, so its end cannot be missed. If the caller had SIGCHLD ignored, the kernel would discard the exit status, so the disposition is first set to the default.

SIGCHLD also arrives when a child is stopped or continued. For that reason `runCommand` calls `waitpid` with `WNOHANG` and goes on waiting unless it gets the child's own pid back. Only then does it turn the status into a return value.

SIGTERM and SIGINT need a decision. With a command running, shutting the server immediately would pull the services away from a program that is still cleaning up. So the signal is passed on to the command, and the stand-in keeps answering until the command has ended. The cost is that a command which ignores SIGTERM keeps the stand-in alive, but a later signal is passed on in the same way.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, so the command already has it, and many test runners treat a second SIGINT as an order to abort without cleanup. `sigwaitinfo` reports where a signal came from, and one from the terminal carries `SI_KERNEL`, so I do not pass that one on. A signal sent with `kill` to the stand-in alone is forwarded. With `--exit-with-parent`, the SIGTERM sent when the parent dies should take the forwarding path too, so the command does not outlive the test that wanted it.

The command also has to learn the address, since the port may be one the system picked. `--services-out` serves the app, but a script using an ordinary HTTP client would have to parse that file. I therefore set `MORGLET_STANDIN_URL`. I do it before the listener thread exists, because `setenv` is not safe while another thread may read the environment. The port should already be known there, since the services file is written after binding and before listening.

Take `--log r.jsonl -- sh -c 'exit 3'`. Under the present lines `--` is treated as an option that takes `sh` as its value, and it is probably refused as an unknown argument. Under the new lines the loop stops at `--`, the address is printed, the shell runs, SIGCHLD arrives, and the stand-in returns 3. With `-- sleep 60` and a SIGTERM sent to the stand-in, `sleep` receives SIGTERM, which is signal 15, and the result is 128 + 15 = 143. Without `--`, a SIGTERM still ends the wait and the program returns 0, as today.

Two small consequences are worth stating. The "listening on" line still goes to standard output and is flushed before the command starts, so it precedes whatever the command prints there. And a command that itself exits with 127 gives the same status as one that could not be started; the message on standard error tells them apart, and shells have the same ambiguity.

Tests should pin down the status of a command that succeeds, one that exits with a nonzero code, one ended by a signal, and a program name that does not exist. A command that makes a request to `$MORGLET_STANDIN_URL` should find the server answering straight away. Another should send SIGTERM to the stand-in and check that the command receives it, which also proves that the blocked mask was not inherited. The plain run without a command deserves a check as well, because existing harnesses probably depend on it.

@@ -2,7 +2,7 @@
 // so that tests and developers can watch what really goes over the wire.
 //
 //   morglet-standin --log FILE [--port N] [--files DIR] [--services-out FILE] [--behave SERVICE=MODE]...
-//                   [--exit-with-parent]
+//                   [--exit-with-parent] [-- COMMAND [ARG]...]
 //
 // --log FILE          every request a service receives is appended as one JSON line:
 //                     {"seq", "service", "method", "path" (below the service's prefix), "query" (as
@@ -22,14 +22,23 @@
 // served without a prefix. Once listening it prints "listening on http://127.0.0.1:PORT" and answers
 // until SIGTERM or SIGINT.
 //
+// With -- COMMAND [ARG]... at the end it runs that command once listening, and answers until the
+// command ends. The command finds the address in MORGLET_STANDIN_URL. SIGTERM and SIGINT are then
+// left to the command, which gets them passed on. The exit status is the command's: 128 + N when
+// signal N ended it, 127 when it could not be started.
+//
 // Control, neither logged nor counted: POST /_standin/behaviour?service=S&mode=MODE;
 // GET /_standin/counts?service=S gives {"requests", "inFlight", "maxInFlight"}; POST /_standin/reset
 // sets every service back to ok and its counts to zero. In-process tests use tests/support/StandIn.h.
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,12 +54,54 @@
   std::string servicesOut;
   std::vector<std::pair<std::string, standin::Behaviour>> behaviours;
   bool exitWithParent = false;
+  char** command = nullptr;  // the end of argv after "--", closed by a null pointer; null: none
 };
+
+// Starts the command with the signal mask this process was itself started with, and with SIGPIPE,
+// which a server ignores, back at its default. Returns 0 or an errno value.
+int startCommand(char** command, const sigset_t& inheritedMask, pid_t& child) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Runs the command to its end and returns the exit status to pass on. `awaited` holds SIGTERM, SIGINT
+// and SIGCHLD, all blocked.
+int runCommand(char** command, const sigset_t& awaited, const sigset_t& inheritedMask) {
+  pid_t child = 0;
+  const int error = startCommand(command, inheritedMask, child);
+  if (error != 0) {
+    std::fprintf(stderr, "morglet-standin: cannot run %s: %s\n", command[0], std::strerror(error));
+    return 127;
+  }
+  while (true) {
+    siginfo_t info;
+    const int received = sigwaitinfo(&awaited, &info);
+    if (received == SIGTERM || received == SIGINT) {
+      // The terminal sends Ctrl-C to the command as well; only what others send is passed on.
+      if (info.si_code != SI_KERNEL) kill(child, received);
+    } else if (received == SIGCHLD) {
+      int status = 0;
+      // SIGCHLD also comes when the command is merely stopped or continued.
+      if (waitpid(child, &status, WNOHANG) != child) continue;
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+  }
+}
 
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "morglet-standin: %s\nusage: morglet-standin --log FILE [--port N] [--files DIR] "
-               "[--services-out FILE] [--behave SERVICE=MODE]... [--exit-with-parent]\n",
+               "[--services-out FILE] [--behave SERVICE=MODE]... [--exit-with-parent] "
+               "[-- COMMAND [ARG]...]\n",
                problem.c_str());
   return 2;
 }
@@ -61,6 +112,14 @@
     if (arg == "--exit-with-parent") {
       options.exitWithParent = true;
       continue;
+    }
+    if (arg == "--") {
+      if (i + 1 >= argc) {
+        problem = "-- needs a command";
+        return false;
+      }
+      options.command = argv + i + 1;
+      break;
     }
     if (i + 1 >= argc) {
       problem = arg + " needs a value";
@@ -107,7 +166,13 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (options.command != nullptr) {
+    // The end of the command is waited for too; were SIGCHLD ignored, its status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stopSignals, SIGCHLD);
+  }
+  sigset_t inheritedMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &inheritedMask);
   // A test that crashes must not leave its stand-in behind, holding the test's output open.
   const pid_t parent = getppid();
   if (options.exitWithParent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) return 1;
@@ -125,13 +190,23 @@
     out << server.servicesJson().dump(2) << '\n';
     if (!out) return usage("cannot write " + options.servicesOut);
   }
+  if (options.command != nullptr) {
+    // Set while no other thread can be reading the environment.
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+    setenv("MORGLET_STANDIN_URL", address.c_str(), 1);
+  }
   std::thread listener([&server] { server.listen(); });
   server.waitUntilListening();
   std::printf("listening on http://127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  int status = 0;
+  if (options.command != nullptr) {
+    status = runCommand(options.command, stopSignals, inheritedMask);
+  } else {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+  }
   server.stop();
   listener.join();
-  return 0;
-}
+  return status;
+}
